The edit panel rows of the non-player history page are hard to maintain. The panel's object name is spelled out again in each control that belongs to it, so a slip in one spelling still compiles and leaves that control naming a container that does not exist. The club, nation and job combos also repeat the same full row, which hides the few things that differ between them. State the panel's name once, and make the three combos read as their differences. The page must keep the same controls, order, captions, bindings, choices and help texts.

The panel is declared once as a container named "edit_staff_non_player_history_panel", and seven controls then repeat that string in their `.container` member: the club, nation and job combos, the Find button, the two date edits and the deletion check box. That makes eight spellings of one name. The relation between them exists only in the text of the literals, and the compiler has no opinion about it.

The weakness shows with one example. If the nation combo's `.container` read "edit_staff_non_player_histroy_panel", the table would still be a valid `constexpr` array, because `container` is a plain `const char*`. The page would build, and the mistake would surface only when the layout code looks up the parent, probably as a control that is missing or misplaced. If the rows go through a named constant, a misspelled identifier is an undeclared name, and compilation stops at that row.

The second problem is the shape of the combo rows. Each of the three spells out name, kind, container, label name, caption, binding, choices and help. The kind and the container are the same in all three, so a reader has to compare eight members to find that only six vary. The interesting part is that the club uses `club_combo`, the nation uses `name_combo` and the job uses `code_combo`, and this gets lost among repeated lines.

I therefore introduce `edit_panel` for the name and a small `constexpr` function, `panel_combo`, that returns a `control_spec` with the kind and the container already set. This follows a pattern the program already has: the shared row makers, such as `attribute_edit`, are `constexpr` functions that return a designated initialiser. The new function belongs in this file's unnamed namespace rather than among the shared ones, because it fixes a container that only this page owns.

Its parameters run in the order of the struct's members: name, label name, caption, binding, choices, help. Five of the six are `const char*`, so a swapped pair would compile, and that is a real cost. Keeping the member order limits it, since the `field_binding` in the middle separates the label name and caption from the choices and help. I give no parameter a default value, because all three combos have a label, a choice list and a help text, and a forgotten argument should be an error.

I considered deriving the label name from the control name, since each of these labels is the control's name followed by "_label". `label_name` is a pointer, so joining the two at compile time would need a macro or static storage for the joined text. Either is heavier than the repetition it removes, and it would also make a search for a label's object name come up empty. The label names stay written out.

The date edits and the deletion check box keep their designated initialisers and only take the constant. There are just two date rows, and their differences are already easy to see, so a second helper would cost about as many lines as it saves. The check box and the Find button are single rows. The Find button has no label, binding or help, so it would not fit the combo function anyway. The group's own name also stays a literal where the panel names its parent, because this work concerns the edit panel.

Taking the club row as an input, the present initialiser gives a `control_spec` with kind `control_kind::combo`, container "edit_staff_non_player_history_panel", label "staff_non_player_history_club_label", caption "Club", choices "club_list" and help "The club he worked for.". Calling `panel_combo` with those texts and the same `club_combo` binding gives the same values. The members that neither form mentions, such as `check`, `min`, `max`, `flags` and `width`, keep their defaults of `check_kind::none` and zero in both cases.

The job row works out the same way: label "staff_non_player_history_job_for_club_label", caption "Job", the `code_combo` binding on `StaffNonPlayerHistoryJobForClub`, and choices "jobs_list". The order matters as much as the values, because controls are filled and committed in table order. The Find button therefore stays between the club and nation combos, and the job combo still comes directly before the date joined.

One subtle point is pointer identity. Today the eight literals may or may not share one address, since the language leaves that open, so correct code must already compare container names by content. With a single constant the rows share one pointer value, which is safe for a comparison by content. Constant evaluation is not a concern either: a pointer to a string literal is allowed in a `constexpr` object, and the binding templates are `constexpr` values that can be passed by value.

A test should pin the result rather than the way the rows are written. It can call `non_player_history_page()`, check the names of the controls in order, and compare the kind, label, caption, binding, choices and help of the three combos with the texts above. A useful further check is that each control's `container` matches the name of a declared container by content, since a wrong literal can still be typed wherever a row does not use `edit_panel`. No other file has to change, because the page function keeps its name and still returns the same two tables.

@@ -12,16 +12,34 @@
 
 namespace {
 
+// The edit panel's object name. Its container and its controls all take the name from here, so a
+// misspelled reference fails to compile.
+constexpr const char* edit_panel = "edit_staff_non_player_history_panel";
+
 // The panel names the group as its parent and asks for two grid columns.
 constexpr container_spec containers[] = {
     {.name = "non_player_history_group",
      .kind = container_kind::group_box,
      .caption = "Non-Player History"},
-    {.name = "edit_staff_non_player_history_panel",
+    {.name = edit_panel,
      .kind = container_kind::panel,
      .parent = "non_player_history_group",
      .grid_columns = 2},
 };
+
+// A combo of the edit panel. Its parameters stand in the order of the control_spec members, and
+// none has a default: each combo here has a caption label, a choice list and a help text.
+constexpr control_spec panel_combo(const char* name, const char* label_name, const char* caption,
+                                   field_binding binding, const char* choices, const char* help) {
+  return {.name = name,
+          .kind = control_kind::combo,
+          .container = edit_panel,
+          .label_name = label_name,
+          .caption = caption,
+          .binding = binding,
+          .choices = choices,
+          .help = help};
+}
 
 // The three combos bind in different ways. The club combo fills through fill_club_control and
 // commits through apply_club_from_control on an integer field. The nation combo reads and writes
@@ -45,51 +63,38 @@
      .container = "non_player_history_group",
      .caption = "Add"},
     item_delete_button("delete_non_player_history_btn", "non_player_history_group"),
-    {.name = "staff_non_player_history_club",
-     .kind = control_kind::combo,
-     .container = "edit_staff_non_player_history_panel",
-     .label_name = "staff_non_player_history_club_label",
-     .caption = "Club",
-     .binding = club_combo<&qor_staff_non_player_history::StaffNonPlayerHistoryClubContracted>,
-     .choices = "club_list",
-     .help = "The club he worked for."},
+    panel_combo("staff_non_player_history_club", "staff_non_player_history_club_label", "Club",
+                club_combo<&qor_staff_non_player_history::StaffNonPlayerHistoryClubContracted>,
+                "club_list", "The club he worked for."),
     {.name = "find_staff_non_player_history_club_btn",
      .kind = control_kind::button,
-     .container = "edit_staff_non_player_history_panel",
+     .container = edit_panel,
      .caption = "Find"},
-    {.name = "staff_non_player_history_nation",
-     .kind = control_kind::combo,
-     .container = "edit_staff_non_player_history_panel",
-     .label_name = "staff_non_player_history_nation_label",
-     .caption = "Nation",
-     .binding = name_combo<&qor_staff_non_player_history::StaffNonPlayerHistoryNationContracted>,
-     .choices = "nation_list",
-     .help = "The nation he worked for."},
-    {.name = "staff_non_player_history_job_for_club",
-     .kind = control_kind::combo,
-     .container = "edit_staff_non_player_history_panel",
-     .label_name = "staff_non_player_history_job_for_club_label",
-     .caption = "Job",
-     .binding = code_combo<&qor_staff_non_player_history::StaffNonPlayerHistoryJobForClub>,
-     .choices = "jobs_list",
-     .help = "The job he did there."},
+    panel_combo("staff_non_player_history_nation", "staff_non_player_history_nation_label",
+                "Nation",
+                name_combo<&qor_staff_non_player_history::StaffNonPlayerHistoryNationContracted>,
+                "nation_list", "The nation he worked for."),
+    panel_combo("staff_non_player_history_job_for_club",
+                "staff_non_player_history_job_for_club_label", "Job",
+                code_combo<&qor_staff_non_player_history::StaffNonPlayerHistoryJobForClub>,
+                "jobs_list", "The job he did there."),
     {.name = "staff_non_player_history_date_joined",
      .kind = control_kind::date_edit,
-     .container = "edit_staff_non_player_history_panel",
+     .container = edit_panel,
      .label_name = "staff_non_player_history_date_joined_label",
      .caption = "Date Joined",
      .binding = date_field<&qor_staff_non_player_history::StaffNonPlayerHistoryDateJoined>,
      .help = "The date he joined the club or nation."},
     {.name = "staff_non_player_history_date_departed",
      .kind = control_kind::date_edit,
-     .container = "edit_staff_non_player_history_panel",
+     .container = edit_panel,
      .label_name = "staff_non_player_history_date_departed_label",
      .caption = "Date Departed",
      .binding = date_field<&qor_staff_non_player_history::StaffNonPlayerHistoryDateDeparted>,
      .help = "The date he left the club or nation."},
     {.name = "staff_non_player_history_marked_for_deletion",
      .kind = control_kind::check_box,
-     .container = "edit_staff_non_player_history_panel",
+     .container = edit_panel,
      .label_name = "staff_non_player_history_marked_for_deletion_label",
      .caption = "Marked For Deletion",
      .binding = flag_field<&qor_staff_non_player_history::StaffNonPlayerHistoryMarkedForDeletion>},
